When an object's last extent is trimmed several times before the object's next commit, the store keeps a separate held cut for each step, so the trimcuts table grows with the number of trims. Successive cuts of one extent should not pile up, while the same units stay held.

`trimcut_hold` keeps the units that a trim has cut out of free maps, and today it calls `emplace` on every call without looking at what the object already has in `sms->trimcuts`. Take an extent in slot 7 at offset 1000 with 100 units. A trim to 60 stores the cut {7, 40, 1060}, and a further trim to 30 stores {7, 30, 1030}. These are two entries for one contiguous run from 1030 to 1100. A host that shrinks an object in small steps before its commit gets one entry per step, and whatever reads the held cuts for a free map probably has to go through each of them with the store's `mtx` held.

Successive trims of one extent always work downwards, so each new cut ends exactly where the previous one starts. That makes a single comparison enough: if a cut held for the same head and the same slot has `off_by4k` equal to the new `off_by4k + size_by4k`, I extend that cut downwards instead of adding another. In the example the second trim turns {7, 40, 1060} into {7, 70, 1030}, and `n_trimcuts` stays at 1 instead of rising to 2. I prefer this to skipping the hold or releasing older cuts early, because the units must stay held until the journal carries the trim.

The slot has to match as well as the head, because `dux4l_sm_alloc_trimcuts_journalled` can release the cuts of a single slot. A cut that spanned two slots would be freed too early or too late. Two neighbouring extents of the same slot may also be joined, which is safe because they are released together. That case could add up to more than one extent can hold, however, and the reader of the cuts may put a size into the 20-bit `size_by4k` of a `dux4f_ext`. I therefore join only while the sum stays within `DUX4F_EXT_SIZE_MAX`, and otherwise add a separate entry as today. Every held size already lies within that limit, so the subtraction in the check cannot wrap.

The lookup and the update both happen under `sms->mtx`, so a free map build that takes the lock finds either the old cut or the extended one. `n_trimcuts` is still set from the table's size, and its zero or non-zero state is the same as before. A test should trim one extent twice without a commit and expect one entry that covers both cuts. It should also check that cuts in different slots, or cuts that do not touch, remain separate entries.

@@ -16,14 +16,29 @@
 
 // Holds units [off_by4k, off_by4k + size_by4k) of the extent in `slot` of object `head`
 // out of free maps. Done before the slot changes: a free map build reads the slots first
-// and the held cuts after.
+// and the held cuts after. A cut that ends where a held one of the same slot starts
+// extends that one, so that trimming an extent step by step does not add an entry a step.
 void trimcut_hold(dux4l_sm_store *sms, uint32_t head, uint32_t slot, uint64_t off_by4k,
 		  uint32_t size_by4k)
 {
 	ZSYNC_mtx_lock(&sms->mtx);
 	if (sms->trimcuts == NULL)
 		sms->trimcuts = new dux4l_sm_trimcuts;
-	sms->trimcuts->emplace(head, dux4l_sm_trimcut{slot, size_by4k, off_by4k});
+	dux4l_sm_trimcut *above = NULL;
+	auto range = sms->trimcuts->equal_range(head);
+	for (auto it = range.first; it != range.second && above == NULL; ++it) {
+		dux4l_sm_trimcut *cut = &it->second;
+		// Cuts of neighbouring extents may meet too: no cut outgrows an extent.
+		if (cut->slot == slot && cut->off_by4k == off_by4k + size_by4k &&
+		    size_by4k <= DUX4F_EXT_SIZE_MAX - cut->size_by4k)
+			above = cut;
+	}
+	if (above != NULL) {
+		above->off_by4k = off_by4k;
+		above->size_by4k += size_by4k;
+	} else {
+		sms->trimcuts->emplace(head, dux4l_sm_trimcut{slot, size_by4k, off_by4k});
+	}
 	dux4l_sm_st(sms->n_trimcuts, sms->trimcuts->size());
 	ZSYNC_mtx_unlock(&sms->mtx);
 }
